The rules for which components RenderSystem lists are written down more than once. The constructor, which picks up components enabled before the system existed, has its own listing code for cameras, lights, lines and emitters, next to what add() already does, while mesh renderers need a special remark. The remove() functions also test for a closing world, although the lists are empty by then. Please let the constructor follow the same path as a component that is enabled later, and drop the needless tests from remove(). List contents and order must stay as they are.

The constructor walks the components of active objects and, for each enabled one, runs a chain of five dynamic_casts. Four branches push straight into a list through addOnce, and the MeshRenderer branch calls add(). The comment above the chain explains why: a mesh renderer needs its listedBy_ mark, while the other kinds rely on the search in addOnce. So the constructor has to know how each kind is listed, which is also what the add() overloads are for. If another kind ever gets a mark like the one on meshes, its add() changes, and the constructor silently goes on listing that kind the old way.

The second piece of repetition is the closing_ test in the remove() functions. worldClosing() sets closing_ and then clears the lists, and add() refuses anything after that. A remove() that arrives later therefore works on an empty vector. For an empty vector, removeFrom does one std::find that returns end() at once and erases nothing. The test protects against a search that costs nothing, and it makes the reader wonder which harmful case it prevents.

For the constructor I want one call that takes the component and the five kinds, tries them in the present order and stops at the first that fits, handing the typed pointer to the matching add(). A small template does the cast and the call, and a fold over || gives the same short-circuit as the else-if chain. The order matters only if a class could match two kinds, but keeping it costs nothing. A component that matches none of the kinds is still ignored. Calling add() in the constructor body is safe because closing_ is false from its initializer and the lists already exist.

The other candidate is World::findObjectsOfType, called once per kind. It would read even shorter, but it walks the objects five times, and it skips destroyed components, which the present loop does not test for. That would be a change in what is listed, however sensible, and it does not belong in a simplification. I also leave the closing_ test in the add() overloads, because there it does real work: without it, a component enabled during teardown would get back into a list.

Take an object that survives a load with an enabled Camera and an enabled MeshRenderer whose listedBy_ is 1, arriving in a system whose number_ is 2. Today the camera goes through addOnce and the mesh through add(), so each list gains one entry and the mark becomes 2. With the new lines both go through add(), and the result is the same: one camera, one mesh, and a mark of 2. The order inside each list also stays, since the walk over objects and components is the same.

Now take teardown. After worldClosing(), remove() on a light returns at the closing_ test today; with the new lines removeFrom looks through zero entries and leaves the list empty. The mesh case differs in one internal detail. A mesh marked 2 in system 2 keeps its mark today, whereas it now gets listedBy_ set to 0 before the empty list is searched. Zero means listed nowhere, which is true at that point, and a later system would accept the mesh with either value. With tens of thousands of meshes leaving, this adds one assignment and one empty search each, still without a walk through a long list.

Two comments have to follow. The one in worldClosing() says that both add() and remove() do nothing from then on, which is no longer literally true of remove(), so it should say that the lists stay empty instead. The remark about mesh renderers in the constructor becomes a short note that add() holds the rule for each kind. A line at the first remove() should also say why it does not ask for closing_, or someone will put the test back for symmetry with add().

Nothing changes for callers such as Camera::onEnable or MeshRenderer::onEnable, which call add() as before. A test worth having enables one component of each kind before the render system is first requested, then checks that each list holds exactly that component, and that disabling the mesh renderer takes it out again, which proves that its mark was set. A second test would call worldClosing(), disable and enable a component, and expect the lists to remain empty.

@@ -31,6 +31,19 @@
   auto it = std::find(v.begin(), v.end(), p);
   if (it != v.end()) v.erase(it);
 }
+// Hands `c` to the system's add() for T if it is a T, and tells whether it was one.
+template <class T>
+bool addIfA(RenderSystem& system, Component* c) {
+  T* t = dynamic_cast<T*>(c);
+  if (t) system.add(t);
+  return t != nullptr;
+}
+// Tries the kinds in the order given and stops at the first that fits; a component of none of
+// them is left out.
+template <class... Kinds>
+void addAsFirstOf(RenderSystem& system, Component* c) {
+  (addIfA<Kinds>(system, c) || ...);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {
@@ -39,13 +52,8 @@
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     for (auto& c : o->components()) {
       if (!c->enabled()) continue;
-      // Mesh renderers go through add() so that their listedBy_ mark is set; the other kinds rely
-      // on the search in addOnce().
-      if (auto* x = dynamic_cast<Camera*>(c.get())) addOnce(cameras_, x);
-      else if (auto* l = dynamic_cast<Light*>(c.get())) addOnce(lights_, l);
-      else if (auto* m = dynamic_cast<MeshRenderer*>(c.get())) add(m);
-      else if (auto* r = dynamic_cast<LineRenderer*>(c.get())) addOnce(lines_, r);
-      else if (auto* p = dynamic_cast<ParticleEmitter*>(c.get())) addOnce(emitters_, p);
+      // add() holds the rule for each kind, such as the listedBy_ mark of a mesh renderer.
+      addAsFirstOf<Camera, Light, MeshRenderer, LineRenderer, ParticleEmitter>(*this, c.get());
     }
   }
 }
@@ -101,8 +109,8 @@
 }
 
 void RenderSystem::worldClosing() {
-  // From here on add() and remove() do nothing, so components torn down with the world neither
-  // search the lists nor get back into them.
+  // From here on add() does nothing and the lists stay empty, so components torn down with the
+  // world cannot get back into them, and remove() has nothing to search.
   closing_ = true;
   cameras_.clear();
   lights_.clear();
@@ -112,9 +120,11 @@
 }
 
 void RenderSystem::add(Camera* c) { if (!closing_) addOnce(cameras_, c); }
-void RenderSystem::remove(Camera* c) { if (!closing_) removeFrom(cameras_, c); }
+// No remove() asks for closing_: worldClosing() has emptied the lists by then, and add() keeps
+// them empty.
+void RenderSystem::remove(Camera* c) { removeFrom(cameras_, c); }
 void RenderSystem::add(Light* l) { if (!closing_) addOnce(lights_, l); }
-void RenderSystem::remove(Light* l) { if (!closing_) removeFrom(lights_, l); }
+void RenderSystem::remove(Light* l) { removeFrom(lights_, l); }
 void RenderSystem::add(MeshRenderer* m) {
   // Comparing numbers replaces the search through what may be a long list. A mark left by another
   // system differs from number_, so the mesh is still accepted here.
@@ -123,14 +133,14 @@
   meshes_.push_back(m);
 }
 void RenderSystem::remove(MeshRenderer* m) {
-  if (closing_ || m->listedBy_ != number_) return;
+  if (m->listedBy_ != number_) return;
   // Zero means listed nowhere, which lets a later add() take it again.
   m->listedBy_ = 0;
   removeFrom(meshes_, m);
 }
 void RenderSystem::add(LineRenderer* l) { if (!closing_) addOnce(lines_, l); }
-void RenderSystem::remove(LineRenderer* l) { if (!closing_) removeFrom(lines_, l); }
+void RenderSystem::remove(LineRenderer* l) { removeFrom(lines_, l); }
 void RenderSystem::add(ParticleEmitter* p) { if (!closing_) addOnce(emitters_, p); }
-void RenderSystem::remove(ParticleEmitter* p) { if (!closing_) removeFrom(emitters_, p); }
+void RenderSystem::remove(ParticleEmitter* p) { removeFrom(emitters_, p); }
 
 }  // namespace zv
